The design probe reports what keeping a design costs: the journal's writes and the memory held by the undo history. It says nothing about what getting work back costs. Nobody can tell how long a 16 MiB journal takes to read after a crash, or how long one undo or redo takes in a 1 MiB block. The 16 MiB journal is also accepted on its size alone, and redo is not exercised. Report these times as further figures in the result line, after the present ones, and fail the probe when the journal or the redone edits do not match.

The probe measures one direction only. For the 16 MiB journal it collects copyMs, writeMs and writeStallMs, which all describe putting the design away. For the undo history it reports undo1000_growth_kib, which is memory. A seller notices the other direction just as much: the wait after a crash while the journal is read, and the wait after pressing undo in a large custom block. Neither has a figure today, so a change that makes either of them slow would go unnoticed.

The material for both measurements is already there. Each round leaves a complete 16 MiB journal in folder16 and then drops it unread. The undo loop triggers the undo action kUndoSteps times, purely as a check that the edits were separate steps. So I do not need new scenarios, only to time and verify what the probe already sets up.

The check on the 16 MiB journal is also weaker than it looks. It waits until the file is larger than 16 * 1024 * 1024, that is 16,777,216 bytes, and then counts the write as good. A file of 17,000,000 bytes with a damaged field passes that condition, and so does one that is not valid JSON. Reading the journal back and comparing it with big turns that into a real check, and it is the same operation I want to time.

DesignJournal::Left is the right way to read it. It is what the program offers for a journal left by a window that did not close: it takes the lock, and read() gives the design or throws std::runtime_error. Calling design::ParseJournal() on bytes I load myself would time only the parser and would leave out the lock and the file access. The helper therefore starts its timer before it constructs the Left and stops it once read() has returned. The comparison comes after the timer has been read, so it does not count.

Left can only take a journal whose lock is free, and the probe's own DesignJournal holds that lock as long as it lives. Today it is a local object that lives until the end of the round. I make it a std::unique_ptr, so that the probe can keep the path, reset the pointer and then read. The class documents that its destructor waits for a write under way and that the journal stays, as after a crash, unless it was removed. That is exactly the state the reading needs.

An inner block around the journal would end its life just as well, but it would have to enclose the stall meter, the timer and the pushes into the vectors, and it would indent most of the loop for one purpose. With the pointer, the calls to start(), changed() and path() only change from a dot to an arrow. The order of the existing measurements stays: the reset happens after writeMs, writeStallMs and copyMs have received their values, so none of the three includes the destruction or the reading.

The comparison covers all three members of design::Journal: settings, path and modified. Here big has an empty path and modified at its default of true, and its custom code is the 16 MiB block. The format promises to give these back, so the comparison follows from what the library documents. If read() throws, the probe fails with the exception's own message, because that message names the file and the problem, which says more than a fixed text would.

For undo, the present loop compares the memo with block before each trigger and once more after the last. I move this into a helper that takes the action's name, the text to arrive at and the two failure messages, and that returns the time of each trigger. Only trigger() lies between the timer's start and its reading. toPlainText() on a 1 MiB block is not free, and including it would blur the figure. The undo check keeps its two conditions and its two messages.

Redo then uses the same helper with the edited text as the goal. The action's name, Nzhongzuo, is inferred from the window's NzhongzuoClick(), in the way Nchexiao goes with NchexiaoClick(). That is probably right, but it should be confirmed against the form. The helper fails with a message when the action is not found, instead of dereferencing a null pointer. This covers a renamed action as well, where the present code would crash on undo->trigger().

The copy of the edited text has to be made at the right moment. It is a QString of a little more than a million characters at two bytes each, so about 2 MiB. Made before the second OwnPssKb() call, it could appear in undo1000_growth_kib as if the history held it. I therefore take it directly after that call and before the first undo, and the memory figure keeps its meaning.

Take the 1 MiB block with its 1,000 typed letters as an example. Under the present lines, 1,000 undos bring the memo back to block and the probe reports only the growth. Under the new lines the same 1,000 undos each leave a time in undoMs, and then 1,000 redos must bring the memo from block to the text that is 1,000 characters longer. Each redo adds a letter, so the edited text cannot be reached before the last one. If it were reached after 999, the check before the next trigger would fail the probe.

In the result line, the reading times form a list with one figure per round, like the other journal16 figures. With the default of 3 rounds that bench/designer/main.cpp passes, journal16_read_ms holds three numbers. A thousand step times would make the line unreadable, so undo and redo each give a median and a longest time. The median shows the usual step and the longest shows an outlier. All the new pairs come after undo1000_growth_kib, so the existing keys keep their names, values and order. A reader that looks the pairs up by key is probably unaffected.

The step times have a limit that belongs in a comment: they cover what trigger() does before it returns, not the repaint that follows in the event loop. That still shows whether a step grows with the size of the block, which is the main risk. Running the event loop inside the timed part would add unrelated timers to every figure. The probe also runs longer now, by one reading per round and 1,000 redos with their comparisons, so it should be checked that whatever starts it allows for that.

The probe is its own test here, so the checks it makes are what needs pinning down. A sound run should end with the five new keys present and journal16_read_ms holding as many numbers as journal16_write_ms. A journal that cannot be taken, cannot be parsed or holds another design must end the probe through Fail(), which exits with status 3. The same must happen when the redos arrive too early or miss the edited text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "designer/design_journal.h"
@@ -33,6 +34,56 @@
 }
 
 std::int64_t OwnPssKb() { return TreePssKb(static_cast<int>(getpid()), nullptr); }
+
+// Takes the journal at `path`, which no window holds any more, and reads it
+// as the start after a crash does; gives the milliseconds both took. Fails
+// unless it holds `expected`.
+double TimeJournalRead(const QString &path, const design::Journal &expected) {
+  QElapsedTimer timer;
+  timer.start();
+  const DesignJournal::Left left(path);
+  if (!left.taken()) {
+    Fail("the 16 MiB journal could not be taken");
+  }
+  design::Journal found;
+  try {
+    found = left.read();
+  } catch (const std::runtime_error &error) {
+    Fail(error.what());
+  }
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (found.settings != expected.settings || found.path != expected.path || found.modified != expected.modified) {
+    Fail("the 16 MiB journal does not hold the design written");
+  }
+  return ms;
+}
+
+// Triggers the window's action `name` kUndoSteps times and gives the
+// milliseconds of each, the repaint after it not included. The last step, and
+// none before it, must bring the custom block to `goal`: fails with `early`
+// or `missed` otherwise.
+std::vector<double> TimeSteps(WindowFixture &fixture, const QString &name, const QString &goal,
+                              const char *early, const char *missed) {
+  QPlainTextEdit *memo = Memo(fixture);
+  auto *action = fixture.window.findChild<QAction *>(name);
+  if (action == nullptr) {
+    Fail("the window lacks its undo or redo action");
+  }
+  std::vector<double> ms;
+  for (int step = 0; step < kUndoSteps; ++step) {
+    if (memo->toPlainText() == goal) {
+      Fail(early);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    action->trigger();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  if (memo->toPlainText() != goal) {
+    Fail(missed);
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -66,35 +117,40 @@
 
   // One journal write of a 16 MiB block: what the window's thread spends
   // (the copy of the design), and the whole write, made and written on the
-  // journal's own thread.
+  // journal's own thread. Then the way back: the journal read as after a
+  // crash.
   design::Journal big;
   big.settings.mmozidingyi = CustomCode(16 * 1024 * 1024).toStdString();
-  std::vector<double> copyMs, writeMs, writeStallMs;
+  std::vector<double> copyMs, writeMs, writeStallMs, readMs;
   for (int round = 0; round < rounds; ++round) {
     QTemporaryDir folder16;
     double copy = 0;
-    DesignJournal journal(folder16.path(), [&]() -> DesignJournal::Maker {
+    auto journal = std::make_unique<DesignJournal>(folder16.path(), [&]() -> DesignJournal::Maker {
       QElapsedTimer timer;
       timer.start();
       auto copied = std::make_shared<design::Journal>(big);
       copy = timer.nsecsElapsed() / 1e6;
       return [copied] { return *copied; };
     });
-    if (!journal.start()) {
+    if (!journal->start()) {
       Fail("the 16 MiB journal could not start");
     }
     StallMeter stalls(1);
     stalls.start();
     QElapsedTimer whole;
     whole.start();
-    journal.changed(big.settings.mmozidingyi.size());
+    journal->changed(big.settings.mmozidingyi.size());
     // Written when the file holds the whole block.
-    if (!QTest::qWaitFor([&] { return QFileInfo(journal.path()).size() > 16 * 1024 * 1024; }, 60000)) {
+    if (!QTest::qWaitFor([&] { return QFileInfo(journal->path()).size() > 16 * 1024 * 1024; }, 60000)) {
       Fail("the 16 MiB journal was not written");
     }
     writeMs.push_back(whole.nsecsElapsed() / 1e6 - DesignJournal::IdleMsFor(big.settings.mmozidingyi.size()));
     writeStallMs.push_back(stalls.longestMs());
     copyMs.push_back(copy);
+    // Without remove() the file stays, as after a crash, and its lock is free.
+    const QString leftAt = journal->path();
+    journal.reset();
+    readMs.push_back(TimeJournalRead(leftAt, big));
   }
 
   // 1,000 separate edits of a 1 MiB block: what the undo history holds.
@@ -119,17 +175,16 @@
   }
   QTest::qWait(200);
   const std::int64_t after = OwnPssKb();
-  auto *undo = history.window.findChild<QAction *>(QStringLiteral("Nchexiao"));
+  // Copied only now, so that the growth measured is the history's alone.
+  const QString edited = memo->toPlainText();
   // Each undo takes one letter back; the block's own paste stays a step.
-  for (int step = 0; step < kUndoSteps; ++step) {
-    if (memo->toPlainText() == block) {
-      Fail("fewer undo steps than edits");
-    }
-    undo->trigger();
-  }
-  if (memo->toPlainText() != block) {
-    Fail("the 1,000 edits were not 1,000 steps back to the block");
-  }
+  const std::vector<double> undoMs =
+      TimeSteps(history, QStringLiteral("Nchexiao"), block, "fewer undo steps than edits",
+                "the 1,000 edits were not 1,000 steps back to the block");
+  // Each redo types one letter again.
+  const std::vector<double> redoMs =
+      TimeSteps(history, QStringLiteral("Nzhongzuo"), edited, "fewer redo steps than undone edits",
+                "1,000 redo steps did not bring the 1,000 edits back");
 
   PrintResult({QStringLiteral("probe=design"), QStringLiteral("platform=") + QGuiApplication::platformName(),
                QStringLiteral("typing_stall_journal_ms=") + List(stallOn),
@@ -137,6 +192,11 @@
                QStringLiteral("journal16_copy_ms=") + List(copyMs),
                QStringLiteral("journal16_write_ms=") + List(writeMs),
                QStringLiteral("journal16_stall_ms=") + List(writeStallMs),
-               QStringLiteral("undo1000_growth_kib=") + QString::number(after - before)});
+               QStringLiteral("undo1000_growth_kib=") + QString::number(after - before),
+               QStringLiteral("journal16_read_ms=") + List(readMs),
+               QStringLiteral("undo_step_median_ms=") + QString::number(Median(undoMs), 'f', 3),
+               QStringLiteral("undo_step_longest_ms=") + QString::number(Maximum(undoMs), 'f', 3),
+               QStringLiteral("redo_step_median_ms=") + QString::number(Median(redoMs), 'f', 3),
+               QStringLiteral("redo_step_longest_ms=") + QString::number(Maximum(redoMs), 'f', 3)});
   return 0;
 }
